The data load tests do not really prove that a failed load leaves the previous tables alone. The test for this claims they are "neither emptied nor partly replaced", but it changes only the unit file and then checks two table sizes and one text, so a partly replaced table would go unnoticed. The unreadable-number cases and the duplicate text id test do not look at the tables afterwards. These three tests should catch any table that loses or changes records when a load fails, because callers keep using the old data.

CDataBase::Init promises that when it throws DataError, the tables keep what they held before. FailedLoadKeepsThePreviousTables is the test for that promise, and its comment says the old tables must be neither emptied nor partly replaced. I want to know whether its checks support both halves of that sentence.

They support only the first half, and only in part. The test loads the fixture, writes the word "fast" into the speed cell of the unit row, expects the second Init to throw, and then checks that tower() has 3 entries, that unit() has 1 and that "uibtnok" reads "OK". The unit file is the only file that differs between the two loads. For all the other tables the second load reads exactly the rows that the first load read.

That makes a partial replacement invisible. Suppose Init assigned each table as soon as its file was read and only then reached the bad unit cell. The tower table would be replaced by an equal tower table, its size would still be 3, and the test would pass. The fault would appear only for someone who changed several files at once, which is an ordinary thing to do when editing game data.

The other two tests have a simpler gap. The loop over unreadable cells checks the error site and the message, and the duplicate id test checks the site and the log line. Neither looks at the tables after the exception. The loop breaks five different files over its six cases, so it is a good place to check the promise at different points of the load.

Two things are needed. First, the content of the failing load must differ from the loaded content in all the tables, so that any replacement shows. Second, the comparison must cover whole records, because a changed row leaves a size as it was. More size checks alone would not help, since a replaced row gives the same count.

For the comparison I render the loaded tables as text. Each record type already lists its fields once through VisitFields, and that list is meant to be followed by whatever walks a record. DescribeRecord uses it and appends each field's name and its testing::PrintToString value. A field added to a record later is then compared without any change to the test. The alternative is an operator== for seven record types, which would either have to go into the headers or repeat every field name here.

PrintToString handles the field types involved: ints, floats, strings, the arrays, and Decimal through its stream operator, which writes ToString and so keeps the scale. A float may be printed with a limited number of digits, so two nearly equal floats could look the same. That does not matter here, because the changed rows differ in ids, text ids or floor numbers and not in the last digits of a float.

LoadedTables returns a map from table name to lines, so a failure names the table. The artifact, tower, hero, skill and unit lists keep their file order, and each line carries its position, so a swapped pair of rows also counts as a difference. The monster and text tables are unordered maps whose iteration order means nothing, so I sort their lines before comparing them. Otherwise the comparison could fail for no reason.

ChangeEveryTable gives each table one row that can be read but is different: an artifact with id 5, a tower with the title "nosuchtitle", a hero, a skill and a soldier with unknown text ids, a monster whose floors run from 20 to 5, and a text row with the id "uinew". Unknown references are suitable because Init throws only for unreadable numbers and duplicate text ids. References that do not resolve are a matter for Validate.

Each change replaces a line and adds none. This matters for the duplicate id test, which expects the fault at record 23 on line 24. ContentFixture::Read may return the current copy or the untouched fixture, and I do not want to depend on which. With equal line counts the appended "uibtnok" row lands at the same place either way. For the same reason the bad cell is always written after ChangeEveryTable, because both may go to the same file and the bad cell has to survive.

With the "fast" row, the present checks see 3 towers, 1 soldier and "OK", whether or not the tower table was swapped on the way. Under the new lines, an Init that swapped it early would leave a tower line containing name2TextCode="nosuchtitle", while the earlier snapshot holds the fixture's title, so EXPECT_EQ on the two maps fails under "tower". An Init that keeps its promise gives two equal maps.

The duplicate id test works the same way. Its failing load now meets the text row "uinew" at line 3 before it reaches the second "uibtnok" at the end of the file. If texts went straight into the live table, "uinew" would appear among the text lines after the exception. I take the snapshot before Log::Take and compare after the log check, so the exact comparison with the one log line is not disturbed.

These comparisons are only worth something if the changed rows really differ from the fixture in each table. If someone later edited the fixture so that one of them matched, the checks would become weak without any sign. ReadableChangesReplaceEveryTable guards against that: it loads the fixture, applies the same changes, loads again, and expects each of the seven tables to differ. It also pins down that a second successful Init takes the new content, which is the other side of the same rule.

The existing size and text checks stay in FailedLoadKeepsThePreviousTables, since they pin absolute values, while the snapshot only pins equality: two empty states would compare equal. In the loop, the undamaged files are now loaded first in each case, so the snapshot never depends on what an earlier test left in the static tables. The only new include is <map>, because CDataBase.h already brings in the record types and TableColumn.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "data/CDataBase.h"
 #include "data/ContentFixture.h"
@@ -17,6 +18,71 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+}
+
+// The loaded records as text, by table, so that two states of the tables can be compared.
+using Tables = std::map<std::string, Lines>;
+
+// One record as text: the label, then the name and value of every field the record lists.
+template <class Record>
+std::string DescribeRecord(const std::string& label, const Record& record) {
+    std::string text = label + ":";
+    Record::VisitFields(record, [&](const char* name, const auto& field, TableColumn) {
+        text += std::string(" ") + name + "=" + testing::PrintToString(field);
+    });
+    return text;
+}
+
+// The records of one list, each labelled with its position, so that their order counts too.
+template <class Record>
+Lines DescribeList(const std::string& label, const std::vector<Record>& records) {
+    Lines lines;
+    for (const Record& record : records) {
+        lines.push_back(DescribeRecord(label + " " + std::to_string(lines.size() + 1), record));
+    }
+    return lines;
+}
+
+Tables LoadedTables() {
+    Lines monsters;
+    for (const auto& [file, kinds] : CDataBase::monster()) {
+        const Lines lines = DescribeList(file, kinds);
+        monsters.insert(monsters.end(), lines.begin(), lines.end());
+    }
+    Lines texts;
+    for (const auto& [id, record] : CDataBase::text()) {
+        texts.push_back(DescribeRecord(id, record));
+    }
+    // These two tables are unordered maps, so the order of their entries means nothing.
+    std::sort(monsters.begin(), monsters.end());
+    std::sort(texts.begin(), texts.end());
+    return {{"artifact", DescribeList("artifact", CDataBase::artifact())},
+            {"tower", DescribeList("tower", CDataBase::tower())},
+            {"monster", monsters},
+            {"hero", DescribeList("hero", CDataBase::hero())},
+            {"text", texts},
+            {"skill", DescribeList("skill", CDataBase::skill())},
+            {"unit", DescribeList("unit", CDataBase::unit())}};
+}
+
+// Gives each table one row that Init can read but that differs from the fixture. Lines are replaced
+// and none added, so the record and line numbers a test expects stay the same.
+void ChangeEveryTable(const test::ContentFixture& content) {
+    const auto change = [&](const char* file, int line, const char* replacement) {
+        content.Write(file, test::WithLine(content.Read(file), line, replacement));
+    };
+    change("DataBase/artifact", 2, "5,ring,3,artifactname2,nosuchdesc,hero_pierce,1,50,,1");
+    change("DataBase/tower", 3,
+           "2,towername1,nosuchtitle,20,5,0.5,0,Floor3,BossFloor3,Ground3,Sky3,Cloud3,monster_a,"
+           "boss_7,trap_3,300,3600.5,20,5000,3,3,2,1000,7");
+    change("DataBase/monster_a", 2, "2,goblin,20,5");
+    change("DataBase/hero", 2,
+           "2,archer,Archer,heroname2,1,nosuchherodesc,hero_2,12,1,80,1.25,300,201,101,0,0,0,1");
+    change("DataBase/text", 2, "uinew,,새,New,,,,,,,");
+    change("DataBase/skill", 1,
+           "101,rage,Rage,nosuchskill,4,skilldesc101,0,hero_power,10,2.5,0,0,20,0,,,,,");
+    change("DataBase/unit", 1,
+           "0,melee,Swordsman,nosuchname,0,unitdesc1,unit_0,5,1,50,0.8,100,10,1.07");
 }
 
 struct BadCellCase {
@@ -76,6 +142,10 @@
         SCOPED_TRACE(c.name);
         // Created inside the loop, so each case starts from undamaged files.
         test::ContentFixture content;
+        CDataBase::Init();
+        const Tables before = LoadedTables();
+        // Comes before the bad cell is written, as both may go to the same file.
+        ChangeEveryTable(content);
         content.Write(c.file, test::WithLine(content.Read(c.file), c.line, c.replacement));
         try {
             CDataBase::Init();
@@ -96,6 +166,8 @@
                 c.site.field + "): \"" + c.site.cell + "\" " + c.problem;
             // Only the start is compared, so the message may go on with further detail.
             EXPECT_EQ(std::string(e.what()).substr(0, expectedStart.size()), expectedStart);
+            // Whichever file stopped the load, nothing read before it may have been kept.
+            EXPECT_EQ(LoadedTables(), before);
         }
     }
 }
@@ -123,22 +195,42 @@
 
 // The word "fast" in the speed column stops the second Init. The tables of the first one must
 // still answer, neither emptied nor partly replaced, so that callers can go on using them after a
-// failed load.
+// failed load. The other files change as well, since a table replaced by equal rows would not show.
 TEST(DataLoad, FailedLoadKeepsThePreviousTables) {
     test::ContentFixture content;
     CDataBase::Init();
+    const Tables before = LoadedTables();
+    ChangeEveryTable(content);
     content.Write(
         "DataBase/unit",
         test::WithLine(content.Read("DataBase/unit"), 1,
                        "0,melee,Swordsman,unitname1,0,unitdesc1,unit_0,5,1,50,fast,100,10,1.07"));
     EXPECT_THROW(CDataBase::Init(), DataError);
+    EXPECT_EQ(LoadedTables(), before);
     EXPECT_EQ(CDataBase::tower().size(), 3u);
     EXPECT_EQ(CDataBase::unit().size(), 1u);
     EXPECT_EQ(CDataBase::GetText("uibtnok"), "OK");
 }
 
+// The tests of failed loads rely on ChangeEveryTable: a table it left equal to the fixture could be
+// replaced unnoticed there. Without a bad cell, its rows must show in every table.
+TEST(DataLoad, ReadableChangesReplaceEveryTable) {
+    test::ContentFixture content;
+    CDataBase::Init();
+    const Tables before = LoadedTables();
+    ChangeEveryTable(content);
+    CDataBase::Init();
+    const Tables after = LoadedTables();
+    for (const auto& [table, records] : before) {
+        EXPECT_NE(after.at(table), records) << table;
+    }
+}
+
 TEST(DataLoad, DuplicateTextIdIsLoggedThenFails) {
     test::ContentFixture content;
+    CDataBase::Init();
+    const Tables before = LoadedTables();
+    ChangeEveryTable(content);
     content.Write("DataBase/text",
                   content.Read("DataBase/text") + "uibtnok,again,a,b,c,d,e,f,g,h,i\n");
     // Drops earlier lines, so the exact comparison at the end holds only what Init logs.
@@ -156,6 +248,7 @@
     }
     // The duplicate is reported twice over: by this log line and by the exception.
     EXPECT_EQ(Log::Take(), Lines{"ID uibtnok 重复"});
+    EXPECT_EQ(LoadedTables(), before);
 }
 
 // A missing file, unlike an unreadable cell, does not stop Init: the other tables load, the table
